The co-owner form sends three kinds of request: add, rename and delete. Only a refused add is tested for leaving the form open with the user's input intact. Please cover a refused rename and a refused delete too: the server's message is shown, the form stays on top, and the typed name survives. Otherwise a regression there could silently discard what someone typed.

The present aRefusedFormKeepsWhatWasTyped scripts a refusal on kAddPath only. It opens the form with std::nullopt, which is add mode, types a name and a phone, submits, and checks the overlay, the top screen and both fields. No rename goes through that check. For deletion, the case that precedes the Return-key tests ends by expecting "删除成功", which is the successful path. The form's class comment says that a success pops it back to the list, so the opposite promise, that a refusal does not pop it, deserves a check for the other two requests as well.

Rename and add share the same steps: fill the form, press submitBtn, read the refusal. I therefore turn the existing test into a data-driven one with a rename column instead of copying its body. The column selects the path, the refusal text and whether the form gets a row. Deletion starts from the right button and goes through an alert, so forcing it into the same body would put a branch around almost every step. A short test of its own, aRefusedRemovalKeepsTheForm, reads better.

With the add row, the values stay as they are today: "赵四" and "13800000099" are typed, the server answers "该手机号已是房主", and both fields must still hold the typed text. With the rename row, the form opens for owner 31, "李娜", with the stored phone "13800000099". The name becomes "赵四" and the reply on kRenamePath is "修改失败". The name field must then still read "赵四", not "李娜", which would catch a form that reloads its stored row after a refusal. Under the present lines that input is never tried. In the deletion test the name is changed from "王小明" to "王晓明" before the right button is pressed, so the final comparison distinguishes the typed name from the stored one there too.

A few details need care. In rename mode the phone is fixed, so the test must not type into it; giving the stored row the same number lets one phone comparison serve both rows. The screenshot app_house_owner_add has to be taken for the add row alone, or the rename row would overwrite it with a different form. The overlay probably shows a busy text before the reply arrives, so both tests wait for the request and then use QTRY_COMPARE on the message. Only after that do they look at the top screen, because checking earlier would pass before the refusal had been handled.

I expect these checks to hold with the form as it is. Its header declares addBack and deleteBack next to a common replyBack, so a refusal is probably handled in one place for all three requests. That sharing is still an implementation detail, and the tests are there to notice if one of the handlers later goes its own way. Nothing outside the tests has to change.

@@ -257,22 +257,35 @@
         QCOMPARE(overlay(), rename ? QStringLiteral("修改成功") : QStringLiteral("添加成功"));
     }
 
+    void aRefusedFormKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("add") << false;
+        QTest::newRow("rename") << true;
+    }
     void aRefusedFormKeepsWhatWasTyped()
     {
-        Stage s;
-        // The server refuses the add with its own message, which the form must show as it is.
-        s.server.setJsonReply(kAddPath, refused("该手机号已是房主"));
-        AddHouseOwnerViewController* form = s.openForm(std::nullopt);
+        QFETCH(bool, rename);
+        Stage s;
+        // The server refuses the request with its own message, which the form must show as it is.
+        const QString path = rename ? kRenamePath : kAddPath;
+        const QString message = rename ? QStringLiteral("修改失败") : QStringLiteral("该手机号已是房主");
+        s.server.setJsonReply(path, refused(message));
+        AddHouseOwnerViewController* form = s.openForm(rename ? std::optional(owner("31", "李娜", "13800000099"))
+                                                              : std::nullopt);
         form->nameLabel()->setText("赵四");
-        form->phoneLabel()->setText("13800000099");
+        // In rename mode the phone is the stored one and cannot be typed.
+        if (!rename)
+            form->phoneLabel()->setText("13800000099");
         form->submitBtn()->click();
-        QVERIFY(s.server.waitForRequestsTo(kAddPath));
-        QTRY_COMPARE(overlay(), QStringLiteral("该手机号已是房主"));
-        // A refused add stays on the form with both fields as typed.
+        QVERIFY(s.server.waitForRequestsTo(path));
+        QTRY_COMPARE(overlay(), message);
+        // A refusal stays on the form with the typed name and the same phone.
         QCOMPARE(s.t.nav()->topViewController(), form);
         QCOMPARE(form->nameLabel()->text(), QStringLiteral("赵四"));
         QCOMPARE(form->phoneLabel()->text(), QStringLiteral("13800000099"));
-        s.t.shot("app_house_owner_add");
+        if (!rename)
+            s.t.shot("app_house_owner_add");
     }
 
     void removal_data()
@@ -333,6 +346,21 @@
         QCOMPARE(overlay(), QStringLiteral("删除成功"));
     }
 
+    void aRefusedRemovalKeepsTheForm()
+    {
+        Stage s;
+        s.server.setJsonReply(kDeletePath, refused("删除失败"));
+        AddHouseOwnerViewController* form = s.openForm(owner("32", "王小明", "13800000012"));
+        form->nameLabel()->setText("王晓明");
+        rightButton(form)->click();
+        QVERIFY(s.t.pressAlertButton("删除"));
+        QVERIFY(s.server.waitForRequestsTo(kDeletePath));
+        QTRY_COMPARE(overlay(), QStringLiteral("删除失败"));
+        // The co-owner was not removed, so the form stays open with the name as typed.
+        QCOMPARE(s.t.nav()->topViewController(), form);
+        QCOMPARE(form->nameLabel()->text(), QStringLiteral("王晓明"));
+    }
+
     void enterInTheLastFieldPressesTheButton_data()
     {
         QTest::addColumn<bool>("rename");
